`kolvex show` gives one fixed view of a picture. A picture larger than the screen is shown only scaled down, so its actual pixels can't be inspected, and a tiny picture stays tiny.

Let the viewer change the scale from the keyboard: plus and minus step it, `n` shows the natural size and `f` returns to the opening scale. Dragging with the first mouse button should move a picture that its window does not hold whole. The window should follow the scale up to the screen's size, and the title should give the percentage. Pictures should still open as they do now, and the existing keys should keep their meaning.

The viewer ties three things together in `Open`: which picture is current, the scale it is shown at, and the size of the window. The scale is the local `fit`, the smallest of 1.0 and the two screen-to-picture ratios, and it is forgotten when the function returns. `Draw` then renders the whole picture into exactly that width and height. Nothing in the key handling can ask for a different scale, so a picture that does not fit the screen is never seen at its own pixels, and a small one is never enlarged.

Take a 3840 x 2160 picture on a 1920 x 1080 screen. Today `fit` is 0.5, the rows are 1920 x 1080, and the title ends with "(shown at 50%)". Only a quarter of the source pixels can reach the window, and no key changes that. A 32 x 32 icon gets a `fit` of 1.0 and a 32 x 32 window, which is hard to inspect on a modern display.

I separate the scale from the picture. A small `View` structure holds the size of the scaled whole picture and the rectangle of it that the window shows. `Open` becomes a choice of picture plus its fitting scale with the view at the top-left corner. For that opening view the full size and the visible size are computed by the same expressions as before, so the rows and the title come out the same. The drawing, title and window code move into `Show`, which both opening and zooming call.

For drawing part of a picture there are two candidates: pass a smaller source rectangle to `dib.Draw`, or keep the whole picture as the source and shift the destination. I take the second. The GDI header says that `StretchDIBits` measures the source rectangle of a bottom-up DIB from its lower-left corner, whereas a DIB section is copied from a memory DC, so a partial source could mean different rows for different bitmaps. With the whole source that question disappears. Pixels outside a surface are documented as skipped, and the section stays no larger than the screen.

For the large picture above, pressing `n` gives a full size of 3840 x 2160 and a view of 1920 x 1080. The middle of the old view is one half in each direction, so `left` is 960 and `top` is 540. The destination rectangle is then (-960, -540, 2880, 1620), and the window shows the central part pixel for pixel. The title loses its percentage, because the scaled size equals the natural one.

For the icon, plus takes the scale from 1 to 2, the window becomes 64 x 64 and the title says "(shown at 200%)". Two more presses reach 8, a 256 x 256 window, where the scale stops. Minus walks back and stops at the opening scale, since anything smaller only wastes window space. Steps go to the neighbouring power of two, so a picture that opens at 0.36 goes to 0.5, 1 and 2, and passes its natural size exactly instead of jumping over it.

The upper limit needs more than the factor of 8. A very wide picture multiplied by 8 could overflow an `int`, so the longer side of an enlarged picture is also held to 2^20 pixels. A picture already longer than that can still be shown at its natural size, because the limit never falls below 1. The percentage is computed in 64 bits for the same reason: a very wide picture at an intermediate step could overflow `width * 100`.

The arrow keys are the obvious way to pan, but they already step through the pictures, and `display.h` promises that to users. I keep that contract and use a mouse drag for moving. For the scale I accept both `=` and `+`, plus the keypad keys, because the lookup probably returns the unshifted keysym, and on many layouts plus is the shifted symbol of the equals key. Letters for the natural and fitting scales avoid the digit row, which some layouts put behind Shift.

A drag can deliver motion events faster than the picture can be redrawn. `MoveTo` therefore only changes the view and sets `stale_`. `NextEvent` renders once polling finds no queued event, just before it would wait. After painting it goes back to polling rather than to the wait, because flushing the requests may have read new events into XCB's queue, and the comment there already explains why those must not sit unseen.

The window may not have the size that was requested. A window manager can make it smaller to leave room for decorations, or fix its size altogether. If the far limit of a drag were based on the requested size, the last columns and rows would remain outside the window. I select structure notifications, record the size the server reports, and let `MoveTo` clamp against the smaller of the view and that size. This also means that a picture at its opening scale can be dragged when its window came out smaller than asked.

I do not set the recorded size when requesting a resize, only when the window is created. If a window manager refuses the request, the old recorded size remains the true one. If it accepts, the notification arrives and `MoveTo` is called again with the current position, which pulls the view back inside the new limits when needed. The rows beyond the picture that such a position can include are blank, and they lie outside the window.

Zooming keeps the middle of the view in place, which suits keys because they have no pointer position. The new corner can fall outside the picture when zooming out near an edge, and the same clamp corrects it. `Show` renders immediately, and rendering clears `stale_`, so the clamp does not cause a second drawing. Asking for the scale already in use returns early, so holding plus at the limit does no work.

One cost still has to be checked: how the library handles a destination much larger than the section. If it clips the ranges first, a drag costs about one screen of pixels. If it visits each destination pixel and then skips it, a large picture at 8 would be slow to move. That is one reason I stop at 8 and not higher.

A test on a virtual display should pin down that the opening size and title are unchanged for a picture that fits and one that does not. It should then send plus, minus, `n` and `f` and read the window size and title, checking both limits. For dragging, a picture with distinct pixels at its corners, shown at natural size, should bring its far corner into the window after a long drag and go no further. Stepping to the next picture after zooming should open that picture at its own fitting scale.

@@ -1,9 +1,11 @@
 // The tool on the X display DISPLAY names. `capture` and `demo --screen` make it
 // the library's screen; `show` opens one window of its own through XCB, at the
 // top-left corner of the screen, sized to the picture it shows and repainted
-// whenever it is exposed. The library draws each picture (scaled down when it
-// is larger than the screen) into 32-bit rows, which go to the window in image
-// requests.
+// whenever it is exposed. A picture opens scaled down when it is larger than
+// the screen; plus and minus change the scale, n shows the natural size and f
+// the opening one, and dragging with the first button moves a picture that its
+// window does not hold whole. The library draws the part in view into 32-bit
+// rows, which go to the window in image requests.
 
 #include "display.h"
 #include "files.h"
@@ -28,6 +30,11 @@
 // Keysyms of the keys the viewer answers.
 enum : xcb_keysym_t {
   kSpace = 0x20,
+  kPlus = 0x2B,
+  kMinus = 0x2D,
+  kEqual = 0x3D,  // the plus key of many layouts, unshifted
+  kF = 0x66,
+  kN = 0x6E,
   kQ = 0x71,
   kBackSpace = 0xFF08,
   kEscape = 0xFF1B,
@@ -37,6 +44,8 @@
   kDown = 0xFF54,
   kPageUp = 0xFF55,
   kPageDown = 0xFF56,
+  kKeypadPlus = 0xFFAB,
+  kKeypadMinus = 0xFFAD,
 };
 
 [[noreturn]] void Fail(const std::string& reason) { throw FileError("kolvex show", reason); }
@@ -48,20 +57,41 @@
   std::vector<BYTE> rows;
 };
 
-// The library draws `dib` at width x height into a 32-bit top-down DIB section.
-Shown Draw(CRZDIB2& dib, int width, int height) {
-  Shown shown{
-      width, height,
-      std::vector<BYTE>(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height))};
+// The largest scale, and the longest side in pixels that enlarging may give a
+// picture; the natural size is always within reach.
+constexpr double kMaxZoom = 8.0;
+constexpr double kMaxExtent = 1 << 20;
+
+// The part of a scaled picture that the window shows: width x height pixels
+// from (left, top) of the whole, which is fullWidth x fullHeight.
+struct View {
+  int fullWidth = 1;
+  int fullHeight = 1;
+  int left = 0;
+  int top = 0;
+  int width = 1;
+  int height = 1;
+};
+
+// The library draws the part of `dib` in view into a 32-bit top-down DIB
+// section. The source is always the whole picture and the destination is
+// shifted, so that what lies outside the view falls outside the section.
+Shown Draw(CRZDIB2& dib, const View& view) {
+  Shown shown{view.width, view.height,
+              std::vector<BYTE>(static_cast<std::size_t>(view.width) * 4 *
+                                static_cast<std::size_t>(view.height))};
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {
+      sizeof(BITMAPINFOHEADER), view.width, -view.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   CDC dc;
   void* bits = nullptr;
   if (!dc.Attach(CreateCompatibleDC(nullptr))) Fail("out of memory");
   HBITMAP section = CreateDIBSection(dc.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (section == nullptr) Fail("out of memory");
   HGDIOBJ previous = SelectObject(dc.GetSafeHdc(), section);
-  const bool drawn = dib.Draw(dc, CRect(0, 0, width, height),
+  const bool drawn = dib.Draw(dc,
+                              CRect(-view.left, -view.top, view.fullWidth - view.left,
+                                    view.fullHeight - view.top),
                               CRect(0, 0, dib.DIBWidth(), dib.DIBHeight()), nullptr);
   if (drawn) std::memcpy(shown.rows.data(), bits, shown.rows.size());
   SelectObject(dc.GetSafeHdc(), previous);
@@ -124,6 +154,33 @@
             Open((current_ + 1) % n);
           if (key == kLeft || key == kUp || key == kPageUp || key == kBackSpace)
             Open((current_ + n - 1) % n);
+          if (key == kPlus || key == kEqual || key == kKeypadPlus) ZoomTo(NextZoom(true));
+          if (key == kMinus || key == kKeypadMinus) ZoomTo(NextZoom(false));
+          if (key == kN) ZoomTo(1.0);
+          if (key == kF) ZoomTo(Fit());
+          break;
+        }
+        case XCB_BUTTON_PRESS: {
+          const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event.get());
+          if (press->detail == XCB_BUTTON_INDEX_1) {
+            dragX_ = press->event_x;
+            dragY_ = press->event_y;
+          }
+          break;
+        }
+        case XCB_MOTION_NOTIFY: {
+          // Selected only while the first button is down: the picture follows.
+          const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event.get());
+          MoveTo(view_.left + dragX_ - motion->event_x, view_.top + dragY_ - motion->event_y);
+          dragX_ = motion->event_x;
+          dragY_ = motion->event_y;
+          break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+          const auto* size = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+          windowWidth_ = size->width;
+          windowHeight_ = size->height;
+          MoveTo(view_.left, view_.top);
           break;
         }
         case XCB_CLIENT_MESSAGE: {
@@ -147,6 +204,13 @@
       if (xcb_generic_event_t* event = xcb_poll_for_event(conn_.get())) return event;
       if (xcb_connection_has_error(conn_.get()) != 0) Fail("lost the connection to the X display");
       StopIfInterrupted();
+      if (stale_) {
+        // One drawing for all the motion that was queued. Painting may read
+        // new events into the queue, so it is polled again before the wait.
+        Render();
+        Paint();
+        continue;
+      }
       os::WaitReady(xcb_get_file_descriptor(conn_.get()), false);
     }
   }
@@ -182,26 +246,98 @@
   // Shows picture i: natural size, or scaled down to fit the screen.
   void Open(std::size_t i) {
     current_ = i;
-    Picture& p = pictures_[i];
+    zoom_ = Fit();
+    view_ = ViewAt(zoom_);
+    Show();
+  }
+
+  // The scale at which the current picture opens: 1, or less to fit the screen.
+  double Fit() const {
+    const CRZDIB2& dib = pictures_[current_].dib;
+    return std::min({1.0, static_cast<double>(screen_->width_in_pixels) / dib.DIBWidth(),
+                     static_cast<double>(screen_->height_in_pixels) / dib.DIBHeight()});
+  }
+
+  // The next power of two above the present scale, or below it.
+  double NextZoom(bool larger) const {
+    double power = 1.0;
+    while (power > zoom_) power /= 2;
+    while (power * 2 <= zoom_) power *= 2;
+    if (larger) return power * 2;
+    return power < zoom_ ? power : power / 2;
+  }
+
+  // The current picture at a scale, seen from its top-left corner through a
+  // window no larger than the screen.
+  View ViewAt(double zoom) const {
+    const CRZDIB2& dib = pictures_[current_].dib;
+    View view;
+    view.fullWidth = std::max(1, static_cast<int>(dib.DIBWidth() * zoom));
+    view.fullHeight = std::max(1, static_cast<int>(dib.DIBHeight() * zoom));
+    view.width = std::min<int>(view.fullWidth, screen_->width_in_pixels);
+    view.height = std::min<int>(view.fullHeight, screen_->height_in_pixels);
+    return view;
+  }
+
+  // Shows the current picture at another scale, between the opening one and
+  // the largest, keeping what is in the middle of the view there.
+  void ZoomTo(double zoom) {
+    const CRZDIB2& dib = pictures_[current_].dib;
+    const double longest = std::max(dib.DIBWidth(), dib.DIBHeight());
+    const double largest = std::max(1.0, std::min(kMaxZoom, kMaxExtent / longest));
+    zoom = std::clamp(zoom, Fit(), largest);
+    if (zoom == zoom_) return;
+    const double middleX = (view_.left + view_.width / 2.0) / view_.fullWidth;
+    const double middleY = (view_.top + view_.height / 2.0) / view_.fullHeight;
+    zoom_ = zoom;
+    view_ = ViewAt(zoom_);
+    MoveTo(static_cast<int>(middleX * view_.fullWidth - view_.width / 2.0),
+           static_cast<int>(middleY * view_.fullHeight - view_.height / 2.0));
+    Show();
+  }
+
+  // Moves the view to (left, top) of the scaled picture, or as near as keeps
+  // the window filled; NextEvent draws it. The window manager may have made
+  // the window smaller than the view.
+  void MoveTo(int left, int top) {
+    left = std::clamp(left, 0, view_.fullWidth - std::min(view_.width, windowWidth_));
+    top = std::clamp(top, 0, view_.fullHeight - std::min(view_.height, windowHeight_));
+    if (left == view_.left && top == view_.top) return;
+    view_.left = left;
+    view_.top = top;
+    stale_ = true;
+  }
+
+  void Render() {
+    shown_ = Draw(pictures_[current_].dib, view_);
+    stale_ = false;
+  }
+
+  // Draws the view and gives the window its size and title.
+  void Show() {
+    Render();
+    const Picture& p = pictures_[current_];
     const int w = p.dib.DIBWidth();
     const int h = p.dib.DIBHeight();
-    const double fit = std::min({1.0, static_cast<double>(screen_->width_in_pixels) / w,
-                                 static_cast<double>(screen_->height_in_pixels) / h});
-    const int width = std::max(1, static_cast<int>(w * fit));
-    const int height = std::max(1, static_cast<int>(h * fit));
-    shown_ = Draw(p.dib, width, height);
+    const int width = view_.width;
+    const int height = view_.height;
 
     std::string title = p.name + " - " + std::to_string(w) + " x " + std::to_string(h);
-    if (width != w || height != h) title += " (shown at " + std::to_string(width * 100 / w) + "%)";
+    if (view_.fullWidth != w || view_.fullHeight != h)
+      title += " (shown at " + std::to_string(std::int64_t{view_.fullWidth} * 100 / w) + "%)";
     if (pictures_.size() > 1)
-      title += " [" + std::to_string(i + 1) + "/" + std::to_string(pictures_.size()) + "]";
+      title += " [" + std::to_string(current_ + 1) + "/" + std::to_string(pictures_.size()) + "]";
 
     const std::uint32_t size[] = {static_cast<std::uint32_t>(width),
                                   static_cast<std::uint32_t>(height)};
     if (window_ == 0) {
       window_ = xcb_generate_id(conn_.get());
-      const std::uint32_t values[] = {screen_->black_pixel,
-                                      XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS};
+      windowWidth_ = width;
+      windowHeight_ = height;
+      const std::uint32_t values[] = {
+          screen_->black_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
+                                    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_1_MOTION |
+                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY};
       xcb_create_window(conn_.get(), screen_->root_depth, window_, screen_->root, 0, 0,
                         static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
@@ -227,7 +363,7 @@
                         title.data());
   }
 
-  // The picture into the window, in bands within the request size limit.
+  // The rows drawn last into the window, in bands within the request size limit.
   void Paint() {
     const std::size_t stride = static_cast<std::size_t>(shown_.width) * 4;
     const int band = static_cast<int>(std::max<std::size_t>(1, maxPutBytes_ / stride));
@@ -259,7 +395,12 @@
   xcb_atom_t wmProtocols_ = 0, wmDelete_ = 0, netWmName_ = 0, utf8_ = 0;
   xcb_window_t window_ = 0;
   xcb_gcontext_t gc_ = 0;
+  int windowWidth_ = 0, windowHeight_ = 0;  // as the server last reported them
   std::size_t current_ = 0;
+  double zoom_ = 1.0;  // screen pixels per pixel of the picture
+  View view_;
+  int dragX_ = 0, dragY_ = 0;  // where the pointer was last, while dragging
+  bool stale_ = false;         // view_ has moved since shown_ was drawn
   Shown shown_;
 };
 
